The dictionary tests cover little of the hand-over between the classification and law-article windows and their callers. No test opens the article picker modally, on a given article, and looks at what it returns when an article is chosen or the window is dismissed. Giving up a half-entered article and closing the window over one are unchecked too, as is making a given class current, with or without a search narrowing the tree. A fault there would put a wrong key into a caller's record or lose an article. Please cover these cases.

The slot list shows the gap. The classification tests around `classPaths()` have no slot about a caller choosing the current class, and the dictionary of law articles has a single slot, `articles()`. The file also brings in just `answerMessageBox` from the modal helper, which answers message boxes. Nothing here is set up to drive a dictionary window while it runs modally.

That matters because of how the program uses these windows. `TForm4::pick` is declared as the way to open the article list on a given key, show it modally and give back the chosen key. `TForm3::setCurrentClass` makes a class current when it is shown and returns false otherwise. A mistake in either one returns a plausible but wrong key, which is harder to notice than a crash.

I considered adding more checks to the end of `articles()`. That test finishes on a table it has emptied itself, and its last line compares the largest key with 1. The picker needs delivered articles to choose between, so it would have to go somewhere in the middle and depend on what came before it. Separate slots, each with its own `TestHome`, keep the cases independent and give each failure its own name.

For the modal window I use `whenBox`, which the helper header already offers as a template over the window type. It polls for an active modal widget of that type and runs a function on it, so it can serve `TForm4` as well as a message box. Constructing a `TForm4` directly and calling `show()` would be simpler, but it would bypass `pick`, and `pick` is the function whose result I want to check.

`articlePick` has two rows, one that accepts and one that does not. Both open the picker on the largest key and record `currentArticleId()` as soon as the window is up, which checks the opening position. Both then move to article 1. The accepting row double-clicks it and expects 1, while the other row calls `reject()` and expects an empty optional.

Take a largest key of 40 as an example. The window must report 40 when it opens. After the double-click `pick` must return 1, so an implementation that simply echoes the starting key fails. After the rejection it must return nothing, although article 1 is current at that moment. With the present slots neither outcome is examined, so a `pick` that ignored the dialog's result would go unnoticed here.

The callback needs some care. A `QVERIFY` inside it would only return from the lambda, leaving the window open and the test blocked inside `pick`. I therefore store the opening key in a local variable and compare it after `pick` returns. If the double-click misses the row, the window is still visible, and the callback rejects it. The comparison then fails at once, where otherwise the run would hang until its time limit.

The picker test also requires the largest key to be above 1. Otherwise the starting article and the chosen one would be the same, and the accepting row could not tell a real choice from an echo. The delivered list of articles probably always satisfies this, and the check states the assumption openly if it ever stops being true.

Leaving a half-entered article has two outcomes, and I want them side by side. `cancelRow()` should drop the row, while closing the window should post it, because `done` is declared to post a new row first. In both cases the test inserts a row, fills in the short name, and confirms that nothing with that name is stored before the window is told what to do.

After the cancel, `inserting()` must be false, `articleCount()` must equal the count taken before the insert, and the table must hold no article of that name. The window is then closed and the table is read again, since a row that was only hidden could still be posted at that point. After the close without a cancel, exactly one article of that name must be stored, and a second window must count one more article than before.

I look the article up by its short name through a small helper, `articlesNamed`, and do not predict its key. The question here is whether the row was stored, and on a server register the numbering has its own rules, which are no concern of this test. The helper reads the table directly, so a window that merely reported success would not satisfy it.

For the classification, `classCurrent` first waits for the search that runs on opening, because a late search could move the current row between two checks. It then makes 56, 7 and 99 current in turn and reads each one back. These are a leaf, a top row and the class whose parent is absent. Key 4242 belongs to no class, so the call must return false. I do not assert which row is current after a refusal, because the declaration promises nothing about it.

The search adds a second kind of refusal. With "молок" in the box, class 57 matches and its ancestors 12 and 34 stay visible, while class 8 is hidden. So `setCurrentClass(8)` must return false even though the class exists, and `setCurrentClass(34)` must succeed although that row is only an ancestor. I read back the name and the law type of 34 as well, since a caller takes those along with the key. Once the box is cleared and the search has run, class 8 must be selectable again.

I expand the tree before selecting in the unfiltered states. The declaration speaks of a class being shown, and I do not want the test to depend on whether a row in a collapsed branch counts as shown. No production behaviour changes and the existing checks stay as they are. The new cases rest on what the window declarations promise and on the helpers the tests already have, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 using kt::test::answerMessageBox;
+using kt::test::whenBox;
 
 namespace {
 
@@ -71,6 +72,12 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
 }
 
+// The number of stored articles with exactly this short name, read past any window.
+int articlesNamed(const QSqlDatabase &db, const QString &name)
+{
+    return kt::scalar(db, QStringLiteral("select count(*) from dict_article_of_law where short_name = ?"), {name}).toInt();
+}
+
 } // namespace
 
 // Each test that needs data makes its own TestHome and takes the database from it, so the fixtures
@@ -89,12 +96,17 @@
     void classLawAndPicker();
     void classNorms();
     void classPaths();
+    void classCurrent();
 
     void okvedLocate();
     void okvedDoubleClick();
     void okvedDeliveredTree();
 
     void articles();
+    void articlePick_data();
+    void articlePick();
+    void articleCancelled();
+    void articleClosed();
     void regions();
 
 private:
@@ -408,6 +420,44 @@
     QCOMPARE(path(99), QStringLiteral("старый."));  // its parent chain does not lead to the top
 }
 
+void TestDictionaries::classCurrent()
+{
+    kt::test::TestHome home;
+    QSqlDatabase db = home.db();
+    classFixture(db);
+    TForm3 f(db);
+    f.show();
+    // The opening search goes first, so that it cannot move the current row between two checks.
+    QTRY_COMPARE_WITH_TIMEOUT(f.searchRuns(), 1, 3000);
+    f.tree()->expandAll();
+    // A leaf, a top row and the class whose parent is absent.
+    for (const int id : {56, 7, 99}) {
+        QVERIFY(f.setCurrentClass(id));
+        const auto c = f.currentClass();
+        QVERIFY(c);
+        QCOMPARE(c->id_ved_class, id);
+    }
+    QVERIFY(!f.setCurrentClass(4242));
+
+    // Under a search just the shown rows can be chosen: 57 matches, 12 and 34 are its ancestors,
+    // and 8 is hidden.
+    f.searchBox()->setText(QStringLiteral("молок"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.searchRuns(), 2, 3000);
+    QVERIFY(!f.setCurrentClass(8));
+    QVERIFY(f.setCurrentClass(34));
+    const auto shop = f.currentClass();
+    QVERIFY(shop);
+    QCOMPARE(shop->name, QStringLiteral("Магазины д'Артаньяна"));
+    QCOMPARE(shop->id_type_law.toInt(), 2);
+
+    // With the search cleared the hidden class can be chosen again.
+    f.searchBox()->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(f.searchRuns(), 3, 3000);
+    f.tree()->expandAll();
+    QVERIFY(f.setCurrentClass(8));
+    QCOMPARE(f.currentClass()->id_ved_class, 8);
+}
+
 // ------------------------------------------------------------------ OKVED
 
 void TestDictionaries::okvedFixture(QSqlDatabase db)
@@ -591,6 +641,82 @@
     QCOMPARE(kt::scalar(db, QStringLiteral("select max(id_article_of_law) from dict_article_of_law")).toInt(), 1);
 }
 
+void TestDictionaries::articlePick_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("double-click") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+void TestDictionaries::articlePick()
+{
+    QFETCH(bool, choose);
+    kt::test::TestHome home;
+    QSqlDatabase db = home.db();
+    const int maxId = kt::scalar(db, QStringLiteral("select max(id_article_of_law) from dict_article_of_law")).toInt();
+    // The window opens on this article and article 1 is chosen, so the two must differ.
+    QVERIFY(maxId > 1);
+    std::optional<int> opened;
+    // No QVERIFY in the function: it would return with the window still open, and pick would
+    // never end.
+    auto window = whenBox<TForm4>([&](TForm4 *f) {
+        opened = f->currentArticleId();
+        f->setCurrentArticle(1);
+        if (choose)
+            doubleClick(f->grid(), f->grid()->currentIndex());
+        // Also closes the window after a double-click that missed; the comparison below then fails.
+        if (f->isVisible())
+            f->reject();
+    });
+    const std::optional<int> picked = TForm4::pick(db, nullptr, maxId);
+    QVERIFY(window->seen);
+    QCOMPARE(opened, std::optional<int>(maxId));
+    // A dismissed window gives no key, although article 1 was current in it.
+    QCOMPARE(picked, choose ? std::optional<int>(1) : std::optional<int>());
+}
+
+void TestDictionaries::articleCancelled()
+{
+    kt::test::TestHome home;
+    QSqlDatabase db = home.db();
+    const QString name = QStringLiteral("ст. 99 новая");
+    TForm4 f(db);
+    f.show();
+    const int before = f.articleCount();
+    f.insertRow();
+    QVERIFY(f.inserting());
+    QAbstractItemModel *m = f.grid()->model();
+    QVERIFY(m->setData(m->index(m->rowCount() - 1, TForm4::ColShort), name));
+    QCOMPARE(articlesNamed(db, name), 0);
+    f.cancelRow();
+    QVERIFY(!f.inserting());
+    QCOMPARE(f.articleCount(), before);
+    // Closing posts a pending row; after the cancel there must be none left to post.
+    f.done(QDialog::Rejected);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(articlesNamed(db, name), 0);
+}
+
+void TestDictionaries::articleClosed()
+{
+    kt::test::TestHome home;
+    QSqlDatabase db = home.db();
+    const QString name = QStringLiteral("ст. 99 новая");
+    TForm4 f(db);
+    f.show();
+    const int before = f.articleCount();
+    f.insertRow();
+    QAbstractItemModel *m = f.grid()->model();
+    QVERIFY(m->setData(m->index(m->rowCount() - 1, TForm4::ColShort), name));
+    QCOMPARE(articlesNamed(db, name), 0);
+    // Even a close without a choice keeps the entered article.
+    f.done(QDialog::Rejected);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(articlesNamed(db, name), 1);
+    TForm4 next(db);
+    QCOMPARE(next.articleCount(), before + 1);
+}
+
 // ---------------------------------------------------------------- regions
 
 void TestDictionaries::regions()
